The network check benchmark gives one cost figure for the whole check, so when that figure looks high there is no way to tell what is responsible for it. Alongside the existing figures, it should report what one VPN check and one listing of the network interfaces cost when run on their own, each over the requested number of calls and next to the whole check, as CPU and wall time per call. It should also say how many interfaces the last listing found, or why it failed, so that a cheap listing can be judged. The existing output lines must keep their wording and meaning.

The benchmark takes a `getrusage` reading and a `steady_clock` reading, runs `service.getNetworkInfo()` `checks` times, takes both readings again and prints the differences. The result is the cost of the whole check, split only into user and system time. That split says whether the time goes to the kernel, but not which step of the check spends it. Someone who wants to make the check cheaper has to guess where to start.

Two steps can be measured from here without touching the service. `SystemNetworkInterfaceLister::interfaces()` reads the list with `getifaddrs`, and `VpnService::checkVpnStatus()` derives its answer from the names and addresses of the interfaces. The benchmark already builds both objects, as `interfaces` and `vpn`, because the service needs them. `getNetworkInfo()` returns a `NetworkInfo` that carries a `VpnInfo`, so the VPN check is probably a part of every whole check, and the address search probably needs the listing as well. Their costs are therefore the natural ones to put next to the total.

The measuring code is written inline around a single loop, and three copies of it would be easy to get subtly different. I move it into `measure`, a template that takes the number of calls and a callable, and returns a `Cost` with user, system and wall seconds. The loop stays inside the two readings exactly as it is now, and RUSAGE_SELF still counts all threads of the process. A template parameter keeps the call overhead negligible, whereas `std::function` would add an indirect call to every iteration for no benefit.

The alternative is to time the steps inside the service while a real check runs. That would show the exact share of each step, but it would put measuring code into production classes for the sake of a benchmark, and reading a clock around such short steps would itself distort them. Running each step in its own loop of `checks` calls spreads the cost of the readings over the whole loop. The price is that the rows are not slices of one total: the VPN check needs the interface list itself, so its row already includes a listing. The comment above the rows says that they overlap, so that nobody adds them up.

Order matters a little. I measure the whole check first, straight after the services are built, so its figures start from the same state as today. Whatever only the first call pays, such as cold caches, falls on the whole check and not on the parts. With many calls this hardly shows. With `checks` equal to 1 it can make the parts look cheaper than they are within a real first check, and the CPU readings may also be too coarse for a single call, so small counts remain a poor basis for conclusions.

Take 1000 checks that use 0.2 s of CPU in total. The present code prints 200.0 ms in total, 200.0 us per check and 0.0100 % of one core. The new code prints the same three values, because `cpu` is still user plus system time, now taken from `whole.cpu()`. It then adds a row for the whole check that repeats 200.0 us of CPU beside its wall time per call. If 1000 listings use 0.05 s of CPU, their row shows 50.0 us, which tells the reader that a single listing costs a quarter as much as a whole check.

A listing can fail, and a failed listing may be very cheap. The present output guards against the same misreading for the whole check by printing the last result. I do likewise for the listing: the last `Result` is kept, and the output ends with either the number of interfaces or the failure's reason. `Result` has no default constructor for a value type, so `listed` starts out holding an empty list. Assigning the result in each iteration is also cheap, since the list is moved into place and no text is formatted inside the measured loop.

The wall figure needs a small conversion. At present it is converted to milliseconds when it is printed, while `Cost` holds seconds throughout, so the line multiplies `whole.wall` by 1e3 and prints the same number with the same format. The rows multiply by 1e6 and divide by `checks`, just as the existing figure per check does. A run now makes three loops of calls instead of one, so it takes longer, and anyone who parses the output will find additional lines between and after the existing ones.

Exact timings cannot be asserted, since they depend on the machine. What can be pinned down is the shape of the output: a small count should give the existing lines with their wording intact, three rows per call and a line about the last listing. A lister that returns a `Failure` should lead to the reason being printed instead of a count, but that needs a fake in place of the system lister, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Prints the CPU time that the network monitor's checks cost on this machine: the Linux form
-// over the real interfaces, /proc and /sys, as the window runs it every 2 seconds.
+// over the real interfaces, /proc and /sys, as the window runs it every 2 seconds. Then measures
+// the VPN check and the interface listing on their own, with as many calls each, to show where
+// the time goes.
 //
 //   halvane_bench_network [checks]   (default 1000)
 #include "app/services/network/NetworkInfoService.h"
@@ -35,6 +37,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What a number of calls cost together, in seconds.
+struct Cost {
+    double user;
+    double system;
+    double wall;
+    double cpu() const { return user + system; }
+};
+
+// Makes `calls` calls of `step`, one after another. RUSAGE_SELF counts all threads of this process.
+template <typename Step> Cost measure(int calls, Step step) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        step();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    return {seconds(after.ru_utime) - seconds(before.ru_utime),
+            seconds(after.ru_stime) - seconds(before.ru_stime), wall.count()};
+}
+
+// 0.05 s of CPU over 1000 calls prints as 50.0 us CPU.
+void printPerCall(const char* name, const Cost& cost, int calls) {
+    std::printf("    %-18s %.1f us CPU, %.1f us wall\n", name, cost.cpu() * 1e6 / calls, cost.wall * 1e6 / calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +84,38 @@
     NetworkInfoService service(logger, vpn, interfaces, processes, SystemFileReader(),
                                NetworkInfoService::Form::Linux);
 
-    // The baseline is taken after the services are built, so their construction stays out of the
-    // figures. RUSAGE_SELF counts all threads of this process.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto wallStart = std::chrono::steady_clock::now();
+    // Measuring starts after the services are built, so their construction stays out of the
+    // figures. The whole check goes first: what only a first call pays falls on it, not on the parts.
     NetworkInfo info;
     // waitFor blocks until the task has finished, so the checks run one after another and never
     // overlap.
-    for (int i = 0; i < checks; ++i)
-        info = QCoro::waitFor(service.getNetworkInfo());
-    const auto wall = std::chrono::steady_clock::now() - wallStart;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const Cost whole = measure(checks, [&] { info = QCoro::waitFor(service.getNetworkInfo()); });
+    const Cost vpnCheck = measure(checks, [&] { static_cast<void>(QCoro::waitFor(vpn.checkVpnStatus())); });
+    Result<QList<NetworkInterfaceEntry>> listed = QList<NetworkInterfaceEntry>();
+    const Cost listing = measure(checks, [&] { listed = interfaces.interfaces(); });
 
-    const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
-    const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
-    const double cpu = user + system;
+    const double cpu = whole.cpu();
     std::printf("network checks (Linux form, this machine): %d\n", checks);
     // 0.2 s of CPU over 1000 checks prints as 200.0 ms in total and 200.0 us per check.
     std::printf("  CPU time: %.1f ms in total (user %.1f ms, system %.1f ms), %.1f us per check\n", cpu * 1e3,
-                user * 1e3, system * 1e3, cpu * 1e6 / checks);
-    std::printf("  wall time: %.1f ms\n", std::chrono::duration<double, std::milli>(wall).count());
+                whole.user * 1e3, whole.system * 1e3, cpu * 1e6 / checks);
+    std::printf("  wall time: %.1f ms\n", whole.wall * 1e3);
     // CPU seconds per check, spread over the 2-second interval, as a percentage: 0.2 s over 1000
     // checks gives 0.0100 %.
     std::printf("  every 2 s that is %.4f %% of one core\n", cpu / checks / 2.0 * 100.0);
+    // The rows overlap and must not be added up: the VPN check needs the interface list itself.
+    std::printf("  per call, each measured on its own:\n");
+    printPerCall("whole check", whole, checks);
+    printPerCall("VPN check", vpnCheck, checks);
+    printPerCall("interface listing", listing, checks);
     // Shows what the checks found, so that a cheap run which found no address can be recognised;
     // "none" replaces an absent value.
     std::printf("  last result: ip=%s mac=%s vpn=%s\n", qPrintable(info.ipAddress().value_or("none")),
                 qPrintable(info.macAddress().value_or("none")), info.vpnInfo().isVpnActive() ? "yes" : "no");
+    // Likewise for the listing: a failed or empty one is cheap.
+    if (listed.ok())
+        std::printf("  last listing: interfaces=%lld\n", static_cast<long long>(listed.value().size()));
+    else
+        std::printf("  last listing: failed: %s\n", qPrintable(listed.reason()));
     return 0;
 }
